A language code that carries a region, such as "pt-BR" or "pt_BR", is read as English today, so a Portuguese table is ignored even when it exists. Such a code should read its own language's table, and it should be possible to ship a small regional table, for example Localization/pt-br, holding the terms that differ. A term is then taken from the region, else from the language, else from English. CurrentLanguage should report "pt" for such a code. A region that is neither two letters nor three digits is ignored. Plain codes keep working as they do.

The cause is in Normalized. It lower-cases the whole code and hands the result to IsLanguageCode, which accepts two or three letters. A code with a region fails that test because of its separator and its length, so the function returns DEFAULT_LANGUAGE. The comment above it says so directly: "pt-BR" is read as "en", not as "pt". For a player this means English text although the code names the language clearly, and both SetCurrentLanguage and the overrideLanguage argument of Get can receive such a code.

The smallest remedy is to cut the region off and keep the language. That would fix "pt-BR", but it throws away information that matters for wording, since Brazilian and European Portuguese differ in some terms. Get already falls back from one table to another, so a regional table fits in as one more step in front. It can then hold just the terms that differ, and the rest come from the language's table.

I therefore let Normalized return either a language or a language and region joined with a hyphen, in lower case. It splits at the first '-' or '_', because both separators are in common use. With "pt_BR" the present code gives "en", and the new code gives "pt-br". With "FR" both give "fr". LanguageOf takes the part before the hyphen, which is the whole string when there is no region.

The result still names a resource, so the region needs a check as strict as the one for the language. IsRegionCode accepts two letters, as in "br", or three digits, as in "419" for Latin America. Any other remainder is dropped and the language stays: "zh-Hans" gives "zh", and "zh-Hans-CN" does too, because everything after the first separator is "hans-cn". I prefer dropping it to rejecting the whole code, since the language part is still good. If the language part itself is unusable, the default is returned whatever follows, so "../../RemoteConfigData" still reads as "en", which the tests already expect.

CurrentLanguage should not start returning "pt-br". It is documented as the language the terms are read in, and its callers probably expect a bare ISO code. So the choice between the set code and the device's moves into an internal CurrentTag, which keeps the region for Get, and CurrentLanguage returns LanguageOf of that. For "pt-BR" it therefore changes from "en" to "pt". For "de" it remains "de".

In Get, the regional table is tried only when the tag differs from its language, so a plain code makes the same lookups as before. Suppose the override is "pt-BR" and the term is "COIN". Today only the "en" table is consulted. Afterwards "pt-br" is tried first, then "pt", then "en". With "en-GB" the order is "en-gb", then "en", and the last step is skipped because the language is already the default. A regional text of "" counts as found, which matches the rule the existing comment states for the language's table.

The cached tables need no new structure, because their key is already a string. An absent regional table is cached as empty like any other, so a region without a table of its own costs one failed read and then a map lookup per call. The comment on tables and the one at the head of the file describe keys and lookup order by language alone, so both have to mention the region. A missing regional table should also stay quiet, since the warning for absent tables is probably kept for the default language; that is worth checking.

A test should pin down that "pt-BR" and "pt_BR" both make CurrentLanguage return "pt", that "zh-Hans" gives "zh", and that "-BR" gives "en". With small tables under a temporary root, it should also show one term coming from "pt-br", one found only in "pt" and one found only in "en", all through the same override. ClearTables belongs before and after such a test, so that cached tables do not leak between cases.

@@ -1,8 +1,9 @@
 /*
  * Looks up a term's text in per-language tables that are read from the resources on first use and
- * then cached. A lookup settles on one normalized language code, tries that table, and goes on to
- * the default language only when the term is not there. The chosen language and the cached tables
- * sit in one shared state without a lock, which a process reset replaces as a whole.
+ * then cached. A lookup settles on one normalized language code, with its region if it has one,
+ * and tries the region's table, the language's and the default language's in turn until one has
+ * the term. The chosen language and the cached tables sit in one shared state without a lock,
+ * which a process reset replaces as a whole.
  */
 #include "game/ui/script_localization.h"
 
@@ -28,7 +29,8 @@
 
 struct LocalizationState {
     std::string language;  // empty: the device's
-    // Tables by language; an absent or unusable one is kept empty so it is read once.
+    // Tables by language ("pt") or language and region ("pt-br"); an absent or unusable one is
+    // kept empty so it is read once.
     std::map<std::string, Table, std::less<>> tables;
 };
 
@@ -50,14 +52,42 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Lower-cases first, so "FR" becomes "fr". Anything that still isn't two or three letters gives
-// the default: "pt-BR" is read as "en", not as "pt".
+// Regions name a resource too, so only two letters ("br") or three digits ("419") are used.
+bool IsRegionCode(std::string_view code) {
+    const auto allWithin = [code](char first, char last) {
+        return std::all_of(code.begin(), code.end(),
+                           [=](char c) { return c >= first && c <= last; });
+    };
+    return (code.size() == 2 && allWithin('a', 'z')) || (code.size() == 3 && allWithin('0', '9'));
+}
+
+// Lower-cases first, so "FR" becomes "fr". What follows the first '-' or '_' is the region:
+// "pt_BR" becomes "pt-br", and an unusable region is dropped, so "zh-Hans" becomes "zh". A
+// language that isn't two or three letters gives the default.
 std::string Normalized(std::string_view code) {
     std::string lower(code);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    return IsLanguageCode(lower) ? lower : std::string(ScriptLocalization::DEFAULT_LANGUAGE);
+    const auto split = lower.find_first_of("-_");
+    std::string tag = lower.substr(0, split);
+    if (!IsLanguageCode(tag)) return std::string(ScriptLocalization::DEFAULT_LANGUAGE);
+    if (split != std::string::npos) {
+        const std::string region = lower.substr(split + 1);
+        if (IsRegionCode(region)) tag += "-" + region;
+    }
+    return tag;
+}
+
+// The language of a normalized code: "pt" for "pt-br" and for "pt".
+std::string LanguageOf(std::string_view tag) {
+    return std::string(tag.substr(0, tag.find('-')));
+}
+
+// The set code, else the device's, normalized and with its region.
+std::string CurrentTag() {
+    const std::string& set = State().language;
+    return Normalized(set.empty() ? engine::DeviceInfo::SystemLanguageCode() : set);
 }
 
 Table ReadTable(const std::string& language) {
@@ -116,8 +146,12 @@
                                     bool /*applyParameters*/,
                                     const engine::GameObject* /*localParametersRoot*/,
                                     std::string_view overrideLanguage) {
-    const std::string language =
-        overrideLanguage.empty() ? CurrentLanguage() : Normalized(overrideLanguage);
+    const std::string tag = overrideLanguage.empty() ? CurrentTag() : Normalized(overrideLanguage);
+    const std::string language = LanguageOf(tag);
+    // A region's table need only hold the terms that differ from its language's.
+    if (tag != language) {
+        if (std::optional<std::string> text = Lookup(tag, Term)) return std::move(*text);
+    }
     // A term whose text is "" counts as found, so it is returned as it is, without trying English.
     if (std::optional<std::string> text = Lookup(language, Term)) return std::move(*text);
     if (language != DEFAULT_LANGUAGE) {
@@ -129,8 +163,7 @@
 }
 
 std::string ScriptLocalization::CurrentLanguage() {
-    const std::string& set = State().language;
-    return Normalized(set.empty() ? engine::DeviceInfo::SystemLanguageCode() : set);
+    return LanguageOf(CurrentTag());
 }
 
 // Stored as given; CurrentLanguage normalizes it at each read, so an unusable code reads as the
